The rain tests for stepping, running out, coming back and drawing all use the ordinary rain, with streaks of 8 to 20 pixels, speeds of 400 to 600 and mostly an angle of 10 degrees. The second rain set, with streaks of 2 to 3 pixels, speeds of 50 to 100 and an angle of 5 degrees, is never stepped or drawn there. An error that shows only on short, slow streaks would pass unnoticed. Please cover the second set in these tests too, with the same checks, and keep the ordinary rain's cases as they are.

The fixture can start only one kind of rain. `Start` and `Set` take a count and an angle, while the lengths of 8 to 20 pixels and the speeds of 400 to 600 are written into their bodies. A test can therefore turn the rain, but it cannot make it shorter or slower without calling the renderer itself. That is the cause of the gap: most of these tests go through `Start`, so they inherit the ordinary numbers without choosing them.

The second rain set differs in ways that matter to this code. Its streaks are only 2 to 3 pixels long, so a pass draws very few rows for each one, and an error of one row is a large part of the streak. Its speeds are 50 to 100, so a 0.05 second step moves a streak by only a few pixels. At 5 degrees the sideways movement is smaller still. Rounding and boundary errors that disappear in long, fast streaks are easier to see here.

I want a small value type, `CRainSet`, that holds the two lengths and the two speeds, with one constant for each rain. `Start` and `Set` then take a set as a last parameter that defaults to the ordinary one. A call that passes only a count, or a count and an angle, keeps its meaning, so the ordinary cases give the renderer the same arguments as today.

The angle could also be part of the set, since each rain has its own. I keep it separate because the present cases turn the same ordinary rain to 0, 10 and -10 degrees. With the angle inside the set, each of those cases would need a modified copy of it. The natural angles get names of their own, `kOrdinaryDegrees` and `kSecondDegrees`, so that a case can still say which rain it means.

The other obvious way is a separate group of tests for the second rain. That would repeat the checks on movement, on the order in which streaks leave and on the drawn pixels, and the copies could drift apart. Extra rows in the existing case tables run the second rain through the same assertions, which is what is wanted here.

The step test needs exact expected values, so it uses a single speed per case. Take the ordinary rain at 10 degrees: a speed of 400 gives s = 102400, the elapsed time gives 51, and the expected movement is 51 * 4400 across and 51 * 25200 down. That case stays as it is. It only starts the rain through the fixture instead of spelling out the call to the renderer.

For the second rain I take its highest speed, 100, which gives s = 25600. At 5 degrees the sine and cosine in 1/256 are 22 and 255. The speeds are 25600 * 22 across and 25600 * 255 down, and after the shift by 10 they are 550 and 6375. One step should therefore move a streak by 28050 across and 325125 down in 16.16, which is a little under half a pixel and just under 5 pixels. Under the present lines no case expects either value, as the smallest movement down is 51 * 25200.

I choose 100 and not 50 because both products divide evenly by 1024. At 50 the downward product is 12800 * 255 = 3264000, and the shift would drop a fraction. The test would then also fix the order in which the step shifts and multiplies. That is a separate question, and I do not want the second rain's case to rest on it.

The test of fewer streaks has no case table, only one long body. I turn that body into a function that takes the angle and the set, and the test calls it once for each rain under its own trace. A fatal assertion inside the function returns from the function alone, so a failure on the ordinary rain does not hide the result for the second one. The starting count of 300 and the target of 100 stay the same.

Slow rain needs more steps to run out. A speed of 50 moves a streak about 2.5 pixels down in a step, so one that starts at the top of the 320 rows needs about 130 steps to leave. The loop's step limit still has to be checked against that number, but it is probably generous. The 50 steps after the target is reached move the slowest streak by about 125 pixels, so with 100 streaks spread over the view some should leave and come back in that stretch too.

The test of returning streaks counts how many appear at the top and how many at the side, and it runs 100 steps today. In that time the ordinary rain falls 2000 to 3000 pixels, which is many times the height of the view. The second rain would fall only 250 to 500 pixels and give few returns, and fewer still at the side, because it leans less. Lowering the expected counts would weaken the test, so each case carries its own number of steps, and the second rain gets 600. It then falls about 1500 to 3000 pixels, in the same range as the ordinary rain, and the same minimum counts should hold.

For the two rain passes I add the second rain with 5 and with 100 streaks. Nine tenths in whole streaks make the splits 4 and 90, the same as for the ordinary rain. A streak slightly under 2 or 3 pixels long covers one to three rows, depending on where it starts within a row. The comparison with the expected pixels therefore tests the rounding at both ends of a streak closely. With the ordinary lengths those two ends are a small part of what is compared.

The clipping test moves a 200 x 150 view inside and across the edges of a 240 x 180 screen. I run each of the three positions with both rains. At that view width the second rain's streaks probably shrink to little more than one row, because lengths scale with the view. Even so, 1000 streaks over 30 frames touch far more than the 1000 pixels that a non-empty result requires, so that limit can stay. The trace also needs the angle, because each position now occurs twice.

What the tests should pin down afterwards is that the rules do not depend on which rain falls: exact movement for one step, order while streaks run out, the place of return, the split between the passes and the limits of the view. I take no new expectation about how the second rain looks beyond those rules. All of this stays within the tests, and every existing case keeps its values and its checks.

@@ -21,6 +21,22 @@
 constexpr uint16_t kRainColour = 0x7BEF;
 constexpr int32_t kFiftyMilliseconds = 3276;  // 0.05 s in 16.16
 
+// The lengths and speeds a rain draws its streaks from. The angle is given apart, as
+// tests turn the same rain several ways.
+struct CRainSet {
+  int32_t lengthMin;  // pixels
+  int32_t lengthMax;
+  int32_t speedMin;  // pixels per second
+  int32_t speedMax;
+};
+
+// The game view's ordinary rain and the second rain set, short and slow, each with the
+// angle it falls at.
+constexpr CRainSet kOrdinaryRain = {8, 20, 400, 600};
+constexpr int32_t kOrdinaryDegrees = 10;
+constexpr CRainSet kSecondRain = {2, 3, 50, 100};
+constexpr int32_t kSecondDegrees = 5;
+
 // Rain over a guarded 380 x 320 screen whose view is the whole screen unless a test
 // moves it, with a seeded generator.
 struct CRainFixture {
@@ -34,12 +50,14 @@
   CRenderer& R() { return surface.Renderer(); }
   const CRainState& Rain() { return R().GetRain(); }
   void SetView(int32_t x, int32_t y, int32_t width, int32_t height) { MoveView(&surface, x, y, width, height); }
-  // The game view's ordinary rain: lengths 8 to 20 pixels, speeds 400 to 600.
-  void Start(int32_t count, int32_t degrees = 10) {
-    R().StartRain(count, degrees * kDegree, 8 * kPixel, 20 * kPixel, 400 * kPixel, 600 * kPixel, kRainColour);
-  }
-  void Set(int32_t count, int32_t degrees = 10) {
-    R().SetRain(count, degrees * kDegree, 8 * kPixel, 20 * kPixel, 400 * kPixel, 600 * kPixel, kRainColour);
+  // The game view's ordinary rain unless a test gives another angle or rain set.
+  void Start(int32_t count, int32_t degrees = kOrdinaryDegrees, const CRainSet& rain = kOrdinaryRain) {
+    R().StartRain(count, degrees * kDegree, rain.lengthMin * kPixel, rain.lengthMax * kPixel, rain.speedMin * kPixel,
+                  rain.speedMax * kPixel, kRainColour);
+  }
+  void Set(int32_t count, int32_t degrees = kOrdinaryDegrees, const CRainSet& rain = kOrdinaryRain) {
+    R().SetRain(count, degrees * kDegree, rain.lengthMin * kPixel, rain.lengthMax * kPixel, rain.speedMin * kPixel,
+                rain.speedMax * kPixel, kRainColour);
   }
   std::vector<CRainParticle> Particles() {
     return {Rain().particles, Rain().particles + Rain().currentCount};
@@ -180,16 +198,26 @@
 TEST(RainTest, StepMovesByElapsedTimeAndSpeed) {
   struct CCase {
     int32_t degrees;
+    CRainSet rain;
     int32_t dx;
     int32_t dy;
   };
   // One speed of 400: s = 102400. 0.05 s >> 6 = 51. At 0 degrees the y speed is
   // 102400 * 255, moving 51 * (26112000 >> 10); at 10 degrees 102400 * 44 across (-45 at
   // -10 degrees) and 102400 * 252 down.
-  const CCase cases[] = {{0, 0, 51 * 25500}, {10, 51 * 4400, 51 * 25200}, {-10, 51 * -4500, 51 * 25200}};
+  constexpr CRainSet kOrdinarySpeed = {8, 8, 400, 400};
+  // The second rain's highest speed of 100: s = 25600. At 5 degrees 25600 * 22 across and
+  // 25600 * 255 down.
+  constexpr CRainSet kSecondSpeed = {2, 2, 100, 100};
+  const CCase cases[] = {
+      {0, kOrdinarySpeed, 0, 51 * 25500},
+      {10, kOrdinarySpeed, 51 * 4400, 51 * 25200},
+      {-10, kOrdinarySpeed, 51 * -4500, 51 * 25200},
+      {kSecondDegrees, kSecondSpeed, 51 * 550, 51 * 6375},
+  };
   for (const CCase& c : cases) {
     CRainFixture f;
-    f.R().StartRain(50, c.degrees * kDegree, 8 * kPixel, 8 * kPixel, 400 * kPixel, 400 * kPixel, kRainColour);
+    f.Start(50, c.degrees, c.rain);
     const std::vector<CRainParticle> before = f.Particles();
     f.R().StepRain(kFiftyMilliseconds);
     const std::vector<CRainParticle> after = f.Particles();
@@ -212,10 +240,11 @@
   return a.length == b.length && a.xSpeed == b.xSpeed && a.ySpeed == b.ySpeed;
 }
 
-TEST(RainTest, FewerStreaksRunOutOfTheViewInOrder) {
+// Starts 300 streaks of a rain, asks for 100 and follows the count down to them.
+void CheckStreaksRunOut(int32_t degrees, const CRainSet& rain) {
   CRainFixture f;
-  f.Start(300);
-  f.Set(100);
+  f.Start(300, degrees, rain);
+  f.Set(100, degrees, rain);
   EXPECT_EQ(f.Rain().currentCount, 300);
   EXPECT_EQ(f.Rain().targetCount, 100);
   int32_t steps = 0;
@@ -255,22 +284,42 @@
   EXPECT_EQ(f.Rain().currentCount, 100);
 }
 
+TEST(RainTest, FewerStreaksRunOutOfTheViewInOrder) {
+  {
+    SCOPED_TRACE("ordinary rain");
+    CheckStreaksRunOut(kOrdinaryDegrees, kOrdinaryRain);
+  }
+  {
+    SCOPED_TRACE("second rain");
+    CheckStreaksRunOut(kSecondDegrees, kSecondRain);
+  }
+}
+
 TEST(RainTest, StreaksComeBackAtTheTopOrTheWindwardSide) {
   struct CCase {
     int32_t degrees;
+    CRainSet rain;
     bool sides;  // respawns on a side are possible
-  };
-  const CCase cases[] = {{0, false}, {10, true}, {-10, true}};
+    int32_t steps;
+  };
+  // The second rain falls at an eighth to a sixth of the ordinary speed, so it is given
+  // six times the steps to cross the view about as often.
+  const CCase cases[] = {
+      {0, kOrdinaryRain, false, 100},
+      {10, kOrdinaryRain, true, 100},
+      {-10, kOrdinaryRain, true, 100},
+      {kSecondDegrees, kSecondRain, true, 600},
+  };
   for (const CCase& c : cases) {
     CRainFixture f;
-    f.Start(300, c.degrees);
+    f.Start(300, c.degrees, c.rain);
     if (c.degrees == 0) {
       EXPECT_EQ(f.Rain().rowSlant, 0);
       EXPECT_EQ(f.Rain().drift, 0);
     }
     int32_t top = 0;
     int32_t side = 0;
-    for (int32_t step = 0; step < 100; ++step) {
+    for (int32_t step = 0; step < c.steps; ++step) {
       const std::vector<CRainParticle> before = f.Particles();
       f.R().StepRain(kFiftyMilliseconds);
       const std::vector<CRainParticle> after = f.Particles();
@@ -331,14 +380,23 @@
   struct CCase {
     int32_t count;
     int32_t degrees;
+    CRainSet rain;
     int32_t split;
   };
-  const CCase cases[] = {{5, 0, 4}, {5, 10, 4}, {100, -10, 90}, {1, 10, 0}};
+  const CCase cases[] = {
+      {5, 0, kOrdinaryRain, 4},
+      {5, 10, kOrdinaryRain, 4},
+      {100, -10, kOrdinaryRain, 90},
+      {1, 10, kOrdinaryRain, 0},
+      // Streaks that cover one to three rows, by where in a row they start.
+      {5, kSecondDegrees, kSecondRain, 4},
+      {100, kSecondDegrees, kSecondRain, 90},
+  };
   for (const CCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " streaks at " << c.degrees);
     for (bool before : {true, false}) {
       CRainFixture f;
-      f.Start(c.count, c.degrees);
+      f.Start(c.count, c.degrees, c.rain);
       for (int32_t i = 0; i < 3; ++i) f.R().StepRain(kFiftyMilliseconds);
       f.surface.Clear();
       f.R().DrawRain(before);
@@ -359,15 +417,24 @@
     int32_t y;
     int32_t width;
     int32_t height;
+    int32_t degrees;
+    CRainSet rain;
   };
   // Inside the screen; reaching past its right and bottom edges; starting left of and
-  // above it.
-  const CCase cases[] = {{20, 12, 200, 150}, {100, 60, 200, 150}, {-30, -20, 200, 150}};
+  // above it. Each with both rains.
+  const CCase cases[] = {
+      {20, 12, 200, 150, kOrdinaryDegrees, kOrdinaryRain},
+      {100, 60, 200, 150, kOrdinaryDegrees, kOrdinaryRain},
+      {-30, -20, 200, 150, kOrdinaryDegrees, kOrdinaryRain},
+      {20, 12, 200, 150, kSecondDegrees, kSecondRain},
+      {100, 60, 200, 150, kSecondDegrees, kSecondRain},
+      {-30, -20, 200, 150, kSecondDegrees, kSecondRain},
+  };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view at " << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message() << "view at " << c.x << ", " << c.y << ", rain at " << c.degrees);
     CRainFixture f(240, 180);
     f.SetView(c.x, c.y, c.width, c.height);
-    f.Start(1000, 10);
+    f.Start(1000, c.degrees, c.rain);
     for (int32_t frame = 0; frame < 30; ++frame) {
       f.R().DrawRain(true);
       f.R().DrawRain(false);
